SaveReceiptShown restores the wait cursor by hand in three separate spots, so any new way out of the save can easily leave the cursor stuck. Make the cursor's lifetime follow the save itself, with the cursor still back to normal before a message box appears.

SaveReceiptShown calls setOverrideCursor before the try block and then needs a matching restoreOverrideCursor in the ReceiptRefused handler, in the std::exception handler and after the block on success. The comment above it has to state the rule that each path restores exactly once, because nothing in the structure enforces it. The local variable saved exists only to carry the result past the last restore.

I tie the pair to a small scope object declared inside the try block. Its constructor sets the wait cursor and its destructor restores the previous one. The position matters. If I declared it at the top of the function, it would live through the handlers, and msg::show or msg::standardError would open under the wait cursor. Inside the try block, stack unwinding destroys it before a handler body starts. The result can then be returned directly from the try block, so saved is no longer needed. The object must not be copied, since a copy would restore twice, so I disable copying.

Take an entry that SaveReceipt refuses, with no override cursor active beforehand. Today the handler restores the cursor, shows r.text() and calls focusField. With the scope object the cursor is restored during unwinding, then the same message and the same callback follow, and the function still returns std::nullopt. For an entry that saves, the caller gets the SavedReceipt either way, with the cursor already restored. One case does differ: an exception not derived from std::exception, and not a ReceiptRefused, passes both handlers today and leaves the wait cursor on the stack. It still reaches the caller, but the cursor is now restored. SaveReceipt is documented to throw ReceiptRefused, db::SqlError or a posting refusal, so this is probably only theoretical.

A test can install a message responder that checks QApplication::overrideCursor() is null while the refusal box and the standard error box are shown. It should check the same after a successful save, and that focusField runs once, after the refusal message, with the field of the refusal.

@@ -44,6 +44,18 @@
 
 using vouchers::NumericValue;
 
+namespace {
+
+// The wait cursor for as long as the object lives; the cursor before it comes back at the end.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+} // namespace
+
 void SetUpReceiptForm(const ReceiptFormBoxes& b)
 {
     SetUpInstallmentList(b.lines);
@@ -350,29 +362,24 @@
     return FillPrintRowAndReportSaved(print, shownNumber);
 }
 
-// Override cursors form a stack, so each path restores exactly once, and does so before any
-// message box, which would otherwise appear under the wait cursor.
+// The wait cursor lives inside the try block, so it is gone before a handler runs; a message box
+// would otherwise appear under it.
 std::optional<SavedReceipt> SaveReceiptShown(const ReceiptEntry& entry,
     const std::function<void(ReceiptField)>& focusField)
 {
-    SavedReceipt saved;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        saved = SaveReceipt(entry);
+    try {
+        const WaitCursorScope waitCursor;
+        return SaveReceipt(entry);
     } catch (const ReceiptRefused& r) {
-        QApplication::restoreOverrideCursor();
         msg::show(r.text(), msg::Buttons::Ok, msg::Icon::Information);
         // Runs after the message is closed, so the focus is not taken away again by the box. The
         // callback may do more than focus: SaveFromWindow also reloads the case in it.
         focusField(r.field());
         return std::nullopt;
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         msg::standardError(e);
         return std::nullopt;
     }
-    QApplication::restoreOverrideCursor();
-    return saved;
 }
 
 // The saved message follows even when filling the row throws, because the receipt is already
